The widget page's time limit is tested too loosely. The timeout test only looks at the answer after 1500 ms, so a page that closes long before its one-second limit still passes. The test also blanks the `widgetseconds` setting in its last line, so a failed assertion before that leaves the one-second limit in place for later tests. The test should notice a page that closes too early, and the setting should be blanked however the test ends. With the limit running, please also cover a button press before the timeout, and the Done button closing the page first.

`ThePageClosesWhenItsTimeIsUp` sets `widgetseconds` to "1", opens the page, runs five frames of 300 ms and then expects the answer "timeout" and a single modal window. Everything it checks about the limit is checked after 1500 ms. It therefore proves that the page closes at some point within those frames, but it does not prove that the page waits for its second.

Suppose the script took the value "1" as 100 ms instead of one second. After its click on the first page, `OpenWidgetPage` runs three frames of 20 ms before it looks for the page, so at most 60 ms have passed and the page is still there. The first frame of 300 ms then closes it. After all five frames the global reads "timeout" and the modal count is 1, so the present test passes although the page closed about ten times too early.

The second problem is the cleanup. The setting is blanked in the last statement of the test body, and the comment there says why: the limit must not carry over into other tests. However, `ASSERT_NE(nullptr, OpenWidgetPage())` returns from the body when it fails, and the blanking is then skipped. The cleanup is missing in exactly the run where something has already gone wrong, and a later test in the same process starts with a one-second limit that it never asked for.

A leaked limit does not have to break another test today, because a test that only steps a few frames of 20 ms stays well below a second. It would matter to a test that keeps the page open for longer. Such a failure would point at the wrong test, which makes it worth closing the gap now, especially as I want more assertions between setting the limit and the end of the body.

For the cleanup I use the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion as well. A small helper, `SetTimeLimit`, records that the limit was set and then calls `SetConfig`. `TearDown` blanks the setting only if that flag is true, and it does so before it calls the base class, so the manager and the script still exist at that point, just as they do when the test blanks the setting itself.

I considered blanking the setting unconditionally in `SetUp` or `TearDown`. That is shorter, but it would make the other tests run with a blank value where they may now run with no value at all. The two are probably equivalent to the script, but that depends on how the script reads the setting, and I do not need to rely on it. With the flag, a test that leaves the limit alone leaves the configuration alone too.

For the early close I split the five frames into two and three. After two frames 600 ms have passed since `OpenWidgetPage` returned, and at most 660 ms since the page came up, which is clearly below 1000 ms. At that point the page must still be the top modal window and the answer must not be "timeout". The remaining three frames bring the total to the same 1500 ms as before, so the two existing expectations are checked at the same moment and stay as they are.

With the 100 ms example, the new check after two frames finds no widget page on top and the test fails there, as it should. With a correct limit of 1000 ms, the page is present at 660 ms at the latest and gone by 1500 ms. I avoid a check after three frames, because 900 ms plus up to 60 ms of opening time is too close to the limit to be a comfortable margin.

Checking that the page is open needs the same test that `OpenWidgetPage` already applies to the top modal window, namely that its name is "widgetdemo". I move that into a helper, `WidgetPage`, and let `OpenWidgetPage` return its result. Its callers still get the page or null as before. Asking the manager again is also safer than touching the saved `page` pointer, since a page that closed too early may already be deleted. The pointer is only compared, not dereferenced.

Two further cases belong to the same limit. In the first, the page is open for 300 ms, the push button is clicked, and `gWidgetPresses` must read "1" while the page is still on top. Five more frames then have to produce "timeout". Those frames add 1500 ms after the click, so the expectation holds whether the second is counted from the opening of the page or from the last input. I do not want this test to decide that question.

In the second, the Done button is clicked after the same 300 ms. The answer must be "done" and one modal window must remain, which shows that a running limit does not override the player's own choice. I stop there and do not run on past the second, because what the demo chain does after the page has closed is a separate matter that this test should not fix by accident.

The tests should pin down both sides of the limit: the page is open clearly before the second and closed clearly after it. The blanking itself gets no test of its own, since it only shows after a fatal failure. What I still have to check is that no other test program relies on `widgetseconds` keeping its value, which is unlikely given that the present test blanks it too. No code outside the tests has to change.

@@ -32,7 +32,8 @@
 
 // Fixture that loads the real demo scripts and the sample game list into the script harness, then
 // works the widget page through platform events as a player would. Results are read back from the
-// script's globals and from the page's status line.
+// script's globals and from the page's status line. The page's time limit is a setting that outlives
+// a test, so the fixture blanks it again after each test that set it.
 class WidgetDemoScriptTest : public TWindowScriptTestBase
 {
 protected:
@@ -54,6 +55,14 @@
         // As in the game: labels go through the string table, and "#" marks one shown as written.
         manager->SetLabelTranslation(true);
     }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early and
+        // the limit would then carry over into other tests.
+        if (limitSet)
+            SetConfig("widgetseconds", "");
+        TWindowScriptTestBase::TearDown();
+    }
 
     // Hands one event straight to the manager. Mouse events use x and y, character events use
     // code, and whatever a caller leaves out is 0.
@@ -88,8 +97,13 @@
         // The chain needs some frames to close the first page and put up the next one.
         for (int i = 0; i < 3; ++i)
             Frame();
+        // Null when another page is on top, so every caller must check the result before using it.
+        return WidgetPage();
+    }
+    // The widget page while it is the top modal window, else null.
+    TModalWindow* WidgetPage()
+    {
         TModalWindow* top = manager->GetTopModal();
-        // Null when another page is on top, so every caller must check the result before using it.
         return top && top->GetName() == "widgetdemo" ? top : nullptr;
     }
     std::string Label(TWindow* window) { return GetChildLabel(window).CStr(); }
@@ -97,6 +111,28 @@
     {
         TText* status = WindowCast<TText>(page->FindChild("widgetstatus"));
         return status ? status->GetText().CStr() : "<none>";
+    }
+    // Limits how long the page stays open. Call it before the page opens, so that the page starts
+    // with this limit; TearDown takes the limit away again.
+    void SetTimeLimit(const char* seconds)
+    {
+        limitSet = true;
+        SetConfig("widgetseconds", seconds);
+    }
+    // Lets time pass in frames of 300 milliseconds.
+    void RunLongFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(300);
+    }
+
+    // True once the test has set a time limit.
+    bool limitSet = false;
+
+    // The number of modal windows left once the widget page has closed.
+    int ModalsLeft() const
+    {
+        return manager->GetModalCount();
     }
 };
 } // namespace
@@ -198,14 +234,45 @@
 
 TEST_F(WidgetDemoScriptTest, ThePageClosesWhenItsTimeIsUp)
 {
-    // Set before the page opens, so that the page starts with the short limit.
-    SetConfig("widgetseconds", "1");
-    ASSERT_NE(nullptr, OpenWidgetPage());
-    // Five frames of 300 add up to 1500, past the one second allowed; three would stop at 900.
-    for (int i = 0; i < 5; ++i)
-        Frame(300);
+    SetTimeLimit("1");
+    TModalWindow* page = OpenWidgetPage();
+    ASSERT_NE(nullptr, page);
+    // Two frames stop at 600, clearly inside the one second allowed, so the page must still be up.
+    RunLongFrames(2);
+    ASSERT_EQ(page, WidgetPage());
+    EXPECT_NE("timeout", G("gWidgetDemoAnswer"));
+    // Three more add up to 1500, past the limit.
+    RunLongFrames(3);
     EXPECT_EQ("timeout", G("gWidgetDemoAnswer"));
-    EXPECT_EQ(1, manager->GetModalCount());
-    // Blanked again so that the one-second limit does not carry over into other tests.
-    SetConfig("widgetseconds", "");
-}
+    EXPECT_EQ(1, ModalsLeft());
+}
+
+TEST_F(WidgetDemoScriptTest, ThePageTakesClicksWhileItsTimeRuns)
+{
+    SetTimeLimit("1");
+    TModalWindow* page = OpenWidgetPage();
+    ASSERT_NE(nullptr, page);
+    RunLongFrames(1);
+    ASSERT_EQ(page, WidgetPage());
+    Click(page->FindChild("widgetpush"));
+    EXPECT_EQ("1", G("gWidgetPresses"));
+    EXPECT_EQ(page, WidgetPage());
+    // Five more frames go past one second even when it is counted from the click.
+    RunLongFrames(5);
+    EXPECT_EQ("timeout", G("gWidgetDemoAnswer"));
+    EXPECT_EQ(nullptr, WidgetPage());
+}
+
+TEST_F(WidgetDemoScriptTest, TheDoneButtonClosesThePageBeforeItsTimeIsUp)
+{
+    SetTimeLimit("1");
+    TModalWindow* page = OpenWidgetPage();
+    ASSERT_NE(nullptr, page);
+    RunLongFrames(1);
+    ASSERT_EQ(page, WidgetPage());
+    Click(page->FindChild("widgetdone"));
+    Frame();
+    // The running limit must not replace the player's own answer.
+    EXPECT_EQ("done", G("gWidgetDemoAnswer"));
+    EXPECT_EQ(1, ModalsLeft());
+}
